The amplification window's tests run with a 62-point curve, so they don't check that moving a shift bar leaves the curve window alone while the current scan has too few points. Please cover both sides of that limit, with the shift bars synchronised and with them independent, so a wrong limit is caught. The tests should also leave the shared point count as they found it.

`SetUp` puts `measureState().CurvePointCount` at 62, and that is the count the fixture gives each test. The program has a rule about this number: a shift redraws the curve window only when the current scan has more points than `RedrawAfterPoints`, which is 5. A count of 62 is far above the limit, so it cannot tell the right comparison from a wrong one. If the condition became "at least 5", or disappeared, a test at 62 points would still see its redraw and pass.

The boundary is what needs pinning down, so I add a case that changes the count while the window is open. With 0, 1 and 5 points, `TrBarShift1` moves to 100, 200 and 300, and the redraw counter must stay at 0. With 6 points the bar moves to 500, and the counter must become exactly 1. Exactly one matters because the bars start synchronised: the second bar follows the first, and its own change must not cause a second redraw. I write the counts as `RedrawAfterPoints` and `RedrawAfterPoints + 1`, so the test follows the constant if somebody tunes it.

The second half clears "Synchro" while "Continuous" stays on. Moving `TrBarShift2` to 250 at 6 points must bring the counter to 2 and leave `CurveShift` at 500 and 250, which shows that the first channel keeps its shift. Then the count drops back to 5, as it could when a new scan begins with the tool still open, and a move to 50 must leave the counter at 2. This also catches an implementation that reads the count once, when the window is created. I do not assert the stored shift after moves on a short scan, because the rule I am testing concerns the redraw only. "Apply" stays out for the same reason: the documented limit is about moving a shift, and whether the button obeys it would have to be checked first.

Changing the count makes an existing gap in the fixture more noticeable. `TearDown` restores the settings but not the point count, so today 62 stays in the shared state after a test, and the new case would leave 5 there. I save the count in a member initialiser. GoogleTest builds a new fixture object for each test before it calls `SetUp`, so the initialiser captures the value from before the 62 is written. If the count is 0 on entry, it is 62 after `TearDown` today and will be 0 again. Saving only the count is enough, since it is the one field of the measurement state that the fixture sets, and `MeasureState` holds its buffers in `unique_ptr` members, so it cannot be copied whole the way `Settings` is.

I could put the short-scan checks into the existing test instead, but its redraw totals build up from step to step, and extra moves there would blur them. A separate test starts its counter at zero and names the rule when it fails. It keeps the simulated link and the message responder so that the window runs under its usual conditions, and it also expects no message box to appear.

@@ -28,8 +28,12 @@
         settings().cutting = 50;
         measureState().CurvePointCount = 62;
     }
-    void TearDown() override { settings() = saved_; }
+    void TearDown() override {
+        settings() = saved_;
+        measureState().CurvePointCount = savedPoints_;
+    }
     Settings saved_;
+    int savedPoints_ = measureState().CurvePointCount; // taken before SetUp changes it
 };
 
 TEST_F(AmplificWindowTest, BarsDriveTheInstrumentTheShiftsAndTheCurveWindow) {
@@ -104,4 +108,39 @@
     EXPECT_TRUE(responder.texts().isEmpty());
 }
 
+TEST_F(AmplificWindowTest, ShiftsRedrawOnlyACurveWithEnoughPoints) {
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    platform::ScopedMessageResponder responder;
+    int redraws = 0;
+    TAmplific w([&] { ++redraws; });
+    w.show();
+    w.sbShift->click();
+
+    // Up to RedrawAfterPoints points the curve window is left alone.
+    int shift = 0;
+    for (const int points : {0, 1, RedrawAfterPoints}) {
+        measureState().CurvePointCount = points;
+        shift += 100;
+        w.TrBarShift1->setValue(shift);
+        EXPECT_EQ(redraws, 0) << points << " points";
+    }
+
+    // One point more is enough, and the synchronised bars redraw once between them.
+    measureState().CurvePointCount = RedrawAfterPoints + 1;
+    w.TrBarShift1->setValue(500);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(settings().CurveShift, (std::array<int, 2>{500, 500}));
+
+    // The same limit for a bar moved on its own, with the count taken at each move.
+    w.ChBSynchro->click();
+    w.TrBarShift2->setValue(250);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(settings().CurveShift, (std::array<int, 2>{500, 250}));
+    measureState().CurvePointCount = RedrawAfterPoints;
+    w.TrBarShift2->setValue(50);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
+
 } // namespace
